The launch server tests leave two behaviours unpinned. No test covers starting again with the same server setting, which must neither switch again nor drop the cursor gathered since. What AppConfig::launchServer() returns is not checked directly either. Cover both, including command lines that name no usable web URL, so a regression cannot silently force a full resync or accept a bad server.

The checks at the end of the loop in LaunchArgumentSwitchesOnlyToAnotherServer describe the state after a switch: "server" holds the other URL, "fp.cursor" is gone and "sync.keep" survives. The loop body ends right there, so nothing follows that state into a second start. That second start is the ordinary situation, because someone who launches with -TovikServer probably does so from a script that passes the same value every time. If applyLaunchArguments compared the argument with the wrong thing, for instance the default server, each start would drop the cursor again, and these checks would fail only in the cases whose argument equals the stored server, not in the ones that switch.

The simplest place for this is the same loop, after the existing checks, because every case already has its argument and stored value in place. I store a new cursor, "c8", start again through launchWith with the same argument, and expect applyLaunchArguments to return false. I do this for every case and not just the switching ones, since the expectation is the same: either the argument was refused or already current the first time, or the first call has made it current. A separate test would have to repeat the setup for the program's defaults, which the loop covers already. The file that holds those defaults is not reset between the two starts, so that case should find its value again.

For "another server", the present checks stop with "server" equal to the other URL and no cursor. With the new checks the same case goes on: "c8" is stored, the second call returns false, "server" is still the other URL and the cursor is still "c8". For a case that does not switch, the cursor goes from "c7" to "c8" by the test's own write, and the second call must leave that value alone. Using a different value from "c7" makes it clear which of the two writes a failure is about.

The other gap is launchServer. AppConfig declares it as the server that the launch argument names, when that is an absolute http or https URL, and applyLaunchArguments probably relies on it. A boolean from the switch cannot tell an argument that was refused from one that equals the current server, so I want the returned value itself checked. With "ftp://files.example" on the command line the result must be nullopt, and with "http://127.0.0.1:8080/base/" it must be that URL. I keep this test to the command line, because that is what the declaration promises; the program's defaults stay with the switching test.

The new test also expects AppConfig::server() to remain the default after each call, since launchServer only answers a question and switching belongs to applyLaunchArguments. Nothing stores a "server" value in that test, and the fixture starts each test with empty folders, so the default is the right expectation. A missing argument and an empty one are separate cases, because the first leaves the flag off the command line and the second passes it with an empty value. Failure messages carry the argument or the case name, with "applied again" marking the second start.

@@ -80,6 +80,29 @@
     EXPECT_EQ(AppConfig::shared()->stringForKey("fp.cursor"), "c2");
 }
 
+TEST_F(AppConfigTest, LaunchServerIsTheArgumentWhenItIsAnAbsoluteWebURL) {
+    struct Case {
+        std::optional<std::string> argument; // on the command line
+        bool named;                          // whether it names a server
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, false},
+        {"", false},
+        {"not a url", false},
+        {"/api/v1", false},
+        {"ftp://files.example", false},
+        {"https://a.example", true},
+        {"http://127.0.0.1:8080/base/", true},
+    };
+    for (const auto& c : cases) {
+        launchWith(c.argument);
+        std::optional<URL> expected = c.named ? std::optional(url(*c.argument)) : std::nullopt;
+        EXPECT_EQ(AppConfig::launchServer(), expected) << c.argument.value_or("no argument");
+        // Asking for the launch server does not switch to it.
+        EXPECT_EQ(AppConfig::server(), AppConfig::defaultServer()) << c.argument.value_or("no argument");
+    }
+}
+
 TEST_F(AppConfigTest, LaunchArgumentSwitchesOnlyToAnotherServer) {
     struct Case {
         const char* name;
@@ -128,6 +151,15 @@
         EXPECT_EQ(shared->stringForKey("fp.cursor"), c.switches ? std::nullopt : std::optional("c7"))
             << c.name;
         EXPECT_EQ(shared->stringArrayForKey("sync.keep"), std::vector<std::string>{"f1"}) << c.name;
+
+        // Starting again with the same settings finds nothing left to switch, so a cursor stored
+        // since the first start survives.
+        shared->setObject("c8", "fp.cursor");
+        launchWith(c.argument);
+        EXPECT_FALSE(AppConfig::applyLaunchArguments()) << c.name << ", applied again";
+        EXPECT_EQ(shared->stringForKey("server"), c.switches ? std::optional(other) : c.stored)
+            << c.name << ", applied again";
+        EXPECT_EQ(shared->stringForKey("fp.cursor"), "c8") << c.name << ", applied again";
     }
 }
 
